In the cargo quantity dialog of the CT-e editor, a unit code outside the list, such as "07" or "KG", stays in the edit with an empty name beside it. Nothing tells the user that the code is wrong, so it is easily saved. Show such a code in red, with a tooltip saying that it is not a listed unit and that F3 searches. Do this on leaving the edit and when the dialog opens on a stored row. A listed or empty code keeps the normal colour, with a tooltip that describes the edit and mentions F3. Codes, names and saving stay as they are.

When the user leaves the unit edit, edtUnidadeMedidaExit reads CODIGO_UNIDADE_MEDIDA, trims it and returns at once for an empty text. For a number it asks TF_CteDetalhe::nomeUnidadeMedida for the name, and an empty answer only leads to clearDescription. The result on screen is a code with a blank next to it. That blank is also what a row without any code shows, so it says nothing about a mistake. The comment on edtUnidadeMedidaExit in the header describes the same outcome for texts that are no number: they stay as typed, with no name.

Take "7" as the first example. Today it is written back as "07", nomeUnidadeMedida gives an empty text, and the name is cleared with no other sign. With the mark, the code still becomes "07" and the name is still empty, but the text turns red and the tooltip reads "Código fora da lista de unidades de medida (F3 pesquisa)". As a second example, "5" becomes "05" and gets its name both today and afterwards. Its colour stays normal, and its tooltip becomes "Código da unidade de medida (F3 pesquisa)".

I considered a warning message that puts the focus back in the edit, which LookupField offers through notFound for its own look-up. That would turn a code which is accepted today into a refused one, and a message raised from an exit handler also gets in the way of closing the window. I also considered writing a text such as "não encontrada" as the description. The name label is bound to DESCRICAO_UNIDADE_MEDIDA, so that text would land in the row. A colour and a hint belong to the control alone and leave the dataset untouched.

The decision goes into one small function, markUnit, in the unnamed namespace, because both the exit and the show need it. It takes the trimmed code, formats it with twoDigits and asks nomeUnidadeMedida about the two-digit form. This means that a stored "5" is judged as "05", just as it is on exit. Using the same source of names as the exit also means that the mark and the blank name cannot disagree about a numeric code, and there is no third list of units to maintain.

In the exit, I call markUnit directly after the code is read and before the test for an empty text. The order matters: if a user types "07", leaves the edit, comes back and deletes the code, the handler returns early, and a call placed further down would leave the red state and its tooltip on an empty edit. An empty code counts as normal, since the user has simply not typed one yet. The mark follows the code on exit and not on each keystroke, so a red code keeps its colour while it is being corrected and is judged again on leaving.

FormShow needs the same call, because a row opened for alteration may already hold an unlisted code and the user may never enter and leave the edit. The base class also runs FormShow again after "&Novo", and without a fresh evaluation the red of the previous row could carry over to the new one. The dataset may be absent or inactive, so I read the field only when a row is open and otherwise pass an empty text, which gives the normal state.

For the normal state I pass an invalid QColor to setFontColor. Control starts with a default-constructed font colour, so this puts back the value the edit begins with and avoids fixing a particular black. That applyColors then returns to the style's colour is probable, and it is worth checking on screen after a red code is corrected.

A test should pin down the font colour and hint after the exit for "07", for "KG", for "5" and for an emptied edit that was red before. It should also open the dialog on a row that stores "07", and then show it again on a row without a code. Alongside these, it should confirm that the field values after the exit are the same as today: "07" with a null description, and "KG" left as typed.

@@ -1,8 +1,9 @@
 /*
  * Edits one cargo quantity, a unit code and an amount, in the row supplied by the CT-e editor. The
  * unit is typed or picked from a fixed list; leaving the edit brings the code to two digits and
- * shows the matching name. The lookup field ties edit, button and name together, and the handlers
- * here work through it.
+ * shows the matching name. A code that is no listed unit is kept, but stands in red with a hint that
+ * says so. The lookup field ties edit, button and name together, and the handlers here work through
+ * it.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_carga.h"
 #include "cte/editor/tf_cte_detalhe.h"
@@ -53,6 +54,24 @@
     return true;
 }
 
+// Shows in the unit edit whether its code is a listed unit: a code that is none stands in red, with a
+// hint that says so. The empty name alone looks the same as that of a row without a code. Only the
+// control changes; the row is not written.
+void markUnit(ui::DBEdit& edit, const QString& code)
+{
+    // An empty code is not wrong, only not typed yet.
+    bool listed = code.isEmpty();
+    if (!listed) {
+        // Judged in its two-digit form, so that a stored "5" counts as "05".
+        QString codigo;
+        listed = twoDigits(code, codigo) && !TF_CteDetalhe::nomeUnidadeMedida(codigo).isEmpty();
+    }
+    // The invalid colour is the one a control starts with.
+    edit.setFontColor(listed ? QColor() : colour("clRed"));
+    edit.setHint(listed ? QStringLiteral("Código da unidade de medida (F3 pesquisa)")
+                        : QStringLiteral("Código fora da lista de unidades de medida (F3 pesquisa)"));
+}
+
 } // namespace
 
 TF_CteDetalheCarga::TF_CteDetalheCarga(TF_CteDetalhe& editor)
@@ -101,6 +120,12 @@
 void TF_CteDetalheCarga::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    // The row may hold an unlisted code already, and after "&Novo" the mark of the row before must not
+    // stay on the new one.
+    db::Dataset* row = carga_->dataSet();
+    const bool rowOpen = row && row->active();
+    markUnit(*edtUnidadeMedida,
+             rowOpen ? row->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString().trimmed() : QString());
     if (edtUnidadeMedida->canFocus())
         edtUnidadeMedida->setFocus();
 }
@@ -112,6 +137,8 @@
     if (!row || !row->active())
         return;
     const QString typed = row->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString().trimmed();
+    // Before the returns below, so that an emptied edit loses the mark of its earlier code.
+    markUnit(*edtUnidadeMedida, typed);
     if (typed.isEmpty())
         return;
     QString codigo;
@@ -126,7 +153,8 @@
     if (codigo != row->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString())
         unidade_->setCode(codigo);
     const QString nome = TF_CteDetalhe::nomeUnidadeMedida(codigo);
-    // A number outside the list, such as "07", keeps its code but shows no name.
+    // A number outside the list, such as "07", keeps its code, which markUnit has set in red, but shows
+    // no name.
     if (nome.isEmpty())
         unidade_->clearDescription();
     else
